The undo step names for plain presses in the FX web are sometimes uninformative. A small move of a mix, level or pan can be named with the same text on both sides, such as "FX mix 51% -> 51%", and a press that changes only a node's pitch is just called "FX web". Small moves should show enough precision to tell the two values apart, down to a tenth, and below that the value should appear once instead of twice. A pitch change should name the node and its semitones before and after. Names that already read clearly must stay as they are.

An undo name is only useful if it tells the musician what will come back. describeWebChange builds that name by comparing two ModelState snapshots and reporting the first difference it meets. It has two weak spots: the rounding of the values it prints, and the one mix setting that it does not look at.

The rounding problem comes from comparing and printing at different precisions. The comparison p.masterMix != q.masterMix works on the raw floats, but percent rounds each side to a whole number before printing it. Two values that differ by less than one percent can therefore pass the comparison and still print identically. Level takes the same route through percent, and panText rounds to a whole percent as well, so both pans share the weakness.

Take a master mix that goes from 0.507 to 0.514. The values are 50.7 and 51.4 percent, and both round to 51, so today the step is named "FX mix 51% -> 51%". This is easy to reach by hand: the master track runs 72 pixels to either side of its centre, so one pixel of drag is probably worth about 0.7 percent. With the new behaviour the same step reads "FX mix 50.7% -> 51.4%".

The pitch problem is an omission. The present comment says outright that a bank differing only in pitch falls through to the plain step name. If a node's pitch goes from 0 to 7 semitones and nothing else moves, the function returns "FX web", although both snapshots hold the numbers. For the node labelled VERB, the name becomes "FX VERB pitch 0 st -> +7 st".

For the rounding, I could simply print one decimal everywhere. That would be less code, but it would turn "20% -> 55%" into "20.0% -> 55.0%", which is noisier and alters names that are already clear. I prefer to write both values as whole numbers first and move to tenths only when the two texts coincide. Names whose two sides already differ then come out exactly as they do now.

That rule belongs in one place rather than in four return statements. A helper, fromTo, takes the two values and the function that writes them, tries the coarse form, then the fine form, and joins the first pair that differs with the existing arrow. percent, panText and the new pitchText each take a flag for the fine form, so all three can be passed to it in the same way. The comparison is made on the finished texts, so the check sees exactly what the reader would see.

There is still a limit at a tenth. A mix that goes from 0.5071 to 0.5073 gives 50.7 on both sides even in the fine form. I do not want to keep adding decimals, because a difference that small means little to anyone reading a menu. In that case fromTo returns the value once, so the name is "FX mix 50.7%". It still says which control moved, and it does not claim a change that the text cannot show.

Centre pan needs care in the fine form. Today a pan of -0.004 rounds to 0 and reads "C", so a move from 0 to -0.004 is named "C -> C". In tenths the same pan is 0.4 percent to the left, so it reads "L0.4" and the step becomes "C -> L0.4". The test for the centre therefore has to round at the same precision as the printed digits, otherwise "L0.0" could appear. A small roundsToZero function shares that scaling with the code that writes the digits, and pitchText uses it too, so zero pitch is "0 st" in both forms and never carries a sign.

I write the tenths from a rounded integer, as tenths / 10 and tenths % 10, instead of asking juce::String for one decimal place. This keeps the printed digits and the zero test on the same juce::roundToInt result, so they cannot disagree on a borderline value. The division and remainder need a value that is not negative. Pan and pitch pass their absolute value and add the side letter or the sign themselves, and the mix and level values are meant to lie between 0 and 1.

The position of the pitch check matters. If it stood beside level and pan inside the existing node loop, a pitch difference on an early node could win over a level difference on a later node or in a later bank, and a step that has a specific name today would get another one. I run it as a separate pass after the existing loop has finished. It then only replaces the generic name, and a press that changes both level and pitch is still named for the level. The pass follows the same order, banks first and then nodes. Fields that neither pass looks at still end in the plain step name.

Nothing outside the naming needs to change. The signature of describeWebChange stays as the class declares it, and the snapshots are only read. The comment above the function does have to change, because its statement about pitch becomes false. The pitch values should already be inside the range that the pitch callback clamps to, so pitchText does no clamping of its own.

Tests should pin down the names as strings. A level going from 0.2 to 0.55 must still give "20% -> 55%", and the mix example above must show tenths. A pan moving from 0 to -0.004 must read "C -> L0.4", and a difference below a tenth must print one value without an arrow. For pitch, I would check a rise and a fall for the sign, and then a step in which pitch and another setting both change, to confirm that the other setting still gives the name.

@@ -27,15 +27,52 @@
 constexpr const char* fxWebStepName = "FX web";
 constexpr const char* arrow = " -> ";
 
-// Rounds to a whole percent: 0.555 gives 55.5, which reads "56%".
-juce::String percent (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + "%"; }
-
-// Shows pan as a whole percent with a side letter: -0.004 rounds to 0 and reads "C", -0.25 reads
-// "L25" and 0.5 reads "R50".
-juce::String panText (float pan)
-{
-    const int amount = juce::roundToInt (std::abs (pan) * 100.0f);
-    return amount == 0 ? juce::String ("C") : (pan < 0.0f ? "L" : "R") + juce::String (amount);
+// Writes a value that is not negative as a whole number or, when `fine`, to one decimal.
+juce::String magnitude (float v, bool fine)
+{
+    if (! fine)
+        return juce::String (juce::roundToInt (v));
+    const int tenths = juce::roundToInt (v * 10.0f);
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+// Whether `magnitude` would write nothing but zeros.
+bool roundsToZero (float v, bool fine)
+{
+    return juce::roundToInt (fine ? v * 10.0f : v) == 0;
+}
+
+// 0.555 gives 55.5, which reads "56%", or "55.5%" when fine.
+juce::String percent (float v, bool fine) { return magnitude (v * 100.0f, fine) + "%"; }
+
+// Shows pan as a percent with a side letter: -0.25 reads "L25" and 0.5 reads "R50". -0.004 rounds
+// to 0 and reads "C", or "L0.4" when fine.
+juce::String panText (float pan, bool fine)
+{
+    const float amount = std::abs (pan) * 100.0f;
+    return roundsToZero (amount, fine) ? juce::String ("C") : (pan < 0.0f ? "L" : "R") + magnitude (amount, fine);
+}
+
+// Shows pitch in semitones with its sign: "+7 st", "-5 st", "0 st", or "+7.2 st" when fine.
+juce::String pitchText (float semitones, bool fine)
+{
+    const float amount = std::abs (semitones);
+    if (roundsToZero (amount, fine))
+        return "0 st";
+    return (semitones < 0.0f ? "-" : "+") + magnitude (amount, fine) + " st";
+}
+
+// "before -> after" in whole numbers, or in tenths when the whole numbers read the same. Values
+// that agree even in tenths are written once.
+juce::String fromTo (float before, float after, juce::String (*text) (float, bool))
+{
+    for (const bool fine : { false, true })
+    {
+        const juce::String was = text (before, fine), is = text (after, fine);
+        if (was != is)
+            return was + arrow + is;
+    }
+    return text (after, true);
 }
 
 juce::String label (int node) { return WebGeometry::nodes()[(size_t) node].label; }
@@ -43,8 +80,8 @@
 
 // Names an unnamed press by the first difference it finds. A wiring change anywhere wins. After
 // that, for the active set's banks in order, it checks master mix, then master pan, then each
-// node's on/off, level and pan. A bank that differs only in pitch or in other fields falls through
-// to the plain step name.
+// node's on/off, level and pan. Pitch names the step only when none of these differs in any bank.
+// A difference in other fields alone falls through to the plain step name.
 juce::String FxWebBinding::describeWebChange (const ModelState& before, const ModelState& after)
 {
     const auto prefix = juce::String ("FX ");
@@ -68,20 +105,29 @@
         if (p == q)
             continue;
         if (p.masterMix != q.masterMix)
-            return prefix + "mix " + percent (p.masterMix) + arrow + percent (q.masterMix);
+            return prefix + "mix " + fromTo (p.masterMix, q.masterMix, percent);
         if (p.masterPan != q.masterPan)
-            return prefix + "pan " + panText (p.masterPan) + arrow + panText (q.masterPan);
+            return prefix + "pan " + fromTo (p.masterPan, q.masterPan, panText);
         for (int i = 0; i < WebGeometry::numNodes; ++i)
         {
             const auto k = (size_t) i;
             if (p.enabled[k] != q.enabled[k])
                 return prefix + label (i) + (q.enabled[k] ? " on" : " off");
             if (p.level[k] != q.level[k])
-                return prefix + label (i) + " level " + percent (p.level[k]) + arrow + percent (q.level[k]);
+                return prefix + label (i) + " level " + fromTo (p.level[k], q.level[k], percent);
             if (p.pan[k] != q.pan[k])
-                return prefix + label (i) + " pan " + panText (p.pan[k]) + arrow + panText (q.pan[k]);
+                return prefix + label (i) + " pan " + fromTo (p.pan[k], q.pan[k], panText);
         }
     }
+
+    // A pass of its own, so that pitch never takes the name from a difference in a later node or bank.
+    for (size_t bank = 0; bank < x.size(); ++bank)
+        for (int i = 0; i < WebGeometry::numNodes; ++i)
+        {
+            const float was = x[bank].pitch[(size_t) i], is = y[bank].pitch[(size_t) i];
+            if (was != is)
+                return prefix + label (i) + " pitch " + fromTo (was, is, pitchText);
+        }
     return fxWebStepName;
 }
 
